The day closing tests read and check the closing of only one date, the busy fixture day. Orders stamped around midnight are shown to be missing from that day, but never to turn up in the closing they belong to. A day without orders, groups or dishes with equal figures, and a print job that a chosen printer accepts on either paper are not covered either. Please cover these cases. Also make the fixture-day and per-till tests fail with the reason when the closing rows cannot be read. A shop depends on every order being closed exactly once.

The fixture in storeFixtureDay already holds two orders that are deliberately not on the tested day. One is stamped 2026-03-14T00:00:00 and pays 100, and the other is stamped 2026-03-15T00:01:00 and pays 200. The tests use them only as noise: the income of the 14th must be 139, so neither amount may leak in. That proves half of the rule about midnight, the half that says where an order does not count.

The other half matters just as much to a shop. If the midnight order were dropped by the closing of the 14th and also by the closing of the 13th, the 100 would vanish from the books, and the present checks would still pass. The same is true of the 00:01 order and the closing of the 15th. An error in the period's start or end can therefore hide behind a correct figure for the 14th.

The obvious remedy is to close the neighbouring dates of the same fixture. I take the day before, the day after, and the dates one step further out on each side. The 13th must give one order, an income of 100 and the dish text "宫保鸡丁 9 162". The 15th must give one order, 200 and the same dish text, because its quantity and amount are the same in both fixture rows. The 12th and the 16th must give zero orders and no dishes.

Working the midnight order through shows the gain. Under the present lines it only influences whether 139 becomes 239 on the 14th. With the new checks, the closing of the 13th must also report exactly 1 and 100.0. An implementation that treats both ends of the period as exclusive would therefore fail by name in the row for the day before. I considered comparing closingStart and closingEnd with literal date-times instead, but that would only restate the definition and would not show that the query honours it.

Closing several dates means loading and computing several times, and the present way of doing so is uneven. The figures test checks the optional and shows the error text. The per-till test dereferences the result of loadClosingRows directly, twice. If a read failed there, the dereference would be undefined behaviour, probably a crash, and the cause would be lost.

So I want one helper, closingOf, which takes a database and a date, reads the rows of that date's period and computes the closing. It returns an optional, and when the read fails it writes the reason to the test output with qWarning. Each caller then verifies the optional before using it. I do not put QVERIFY inside the helper, because that macro issues a plain return, which does not compile in a function that returns a value.

The figures test passes a print time of 00:05 on the following day today, and its own comment says that the time is not checked. The helper passes a default QDateTime instead, as the per-till test already does, so no check is lost. The layout test adds a line of its own to the rows before computing, so a helper that goes straight from date to closing does not suit it, and I leave it as it is.

A second small helper, addUpTo, sums the counts and amounts of a list of groups and compares them with the day's orderCount and income. It states something that the literal lists only imply: payments, ticket headers and places each share out the whole day. For the fixture day, the three groupings must each come to 5 and 139. In the per-till test, once the three further orders of 10 are stored, the tills must come to 8 and 169. The amounts are doubles, so I allow a difference below half a cent rather than demand exact equality.

The day without orders needs a test of its own. The comment on printDayClosing promises that an empty day prints its zero figures, and a closing with no rows is where an unguarded first() or a division would go wrong. I check the zero counts and sums, the empty dish, till and cashier lists, and then the drawing. The drawn text must contain "点单数量：0" and "营业收入：￥0". Their form follows from the existing "点单数量：5" and "营业收入：￥139". I join the drawn texts without a separator, so a wrapped line cannot hide a match.

For the empty day I do not assert that the list of places is empty. The declared contract does not say whether places with no orders are left out, and the sum check covers what matters in either case. The same caution applies to the printed job: I require at least one page from the printer and inspect the first. The number of copies probably depends on receipt settings, which are not the subject here.

Ties are the next gap. The best-seller test settles equal quantities by the larger amount, but nothing covers rows that are equal in both figures. The declared order is by name in that case, for groups and for dishes. I feed names C, A and B with the same figures, followed by D with a larger amount. The expected order is D, A, B, C for payments, ticket headers and dishes. Plain Latin letters avoid any dependence on how Chinese names are collated, and the shuffled input shows that the result does not just keep the order of arrival.

For printing, the PDF test covers success through QtPlatform, but it is skipped where pdftotext is missing. For printing, FakePlatform is used only for prints that fail. RecordingPrinter already exists beside RecordingSurface, so a fake dialog can hand one out and keep the page as drawn texts. That gives a success case which needs no outside program, and which can also look at the PrintRequest itself.

I run this print case with receipt types "0" and "1", each for the fixture day and for a day without orders. The request must ask for 58 or 80 mm respectively, exactly one request must be made, and no message may be shown. The PDF test ties the same two types to the same two page widths, so these expectations follow from what is already checked. The empty date is 2026-03-12, in a database that does hold orders, which also shows that the chosen date reaches the printed page.

What remains is to keep the comments honest. The remark above the two outside orders should say which closings they belong to, since their amounts are now expected values and not just noise. The opening comment should mention the date helper and the accepted print job. Turning a dish list into texts moves into dishTexts next to groupTexts, because three tests now compare such lists, and the existing expectation for the fixture day stays exactly as it is.

@@ -3,9 +3,11 @@
  * TempHome database. loadClosingRows then reads the rows between closingStart(day) and
  * closingEnd(day), and computeDayClosing turns them into a DayClosing of counts, sums, groups and
  * best sellers. drawDayClosing lays that out on a RecordingSurface, so the drawn texts and their
- * positions can be checked against a paper width. printDayClosing runs the whole chain for a date,
- * either through QtPlatform into a PDF that pdftotext reads back, or through FakePlatform to check
- * print requests and the messages shown when printing cannot happen.
+ * positions can be checked against a paper width. closingOf reads and computes the closing of any
+ * date, so the days around the fixture day and days without orders are checked as well.
+ * printDayClosing runs the whole chain for a date, either through QtPlatform into a PDF that
+ * pdftotext reads back, or through FakePlatform to check print requests, the page a RecordingPrinter
+ * receives and the messages shown when printing cannot happen.
  */
 #include "../receipt/recordingsurface.h"
 #include "core/ui/qtplatform.h"
@@ -119,7 +121,8 @@
          2,
          16,
          {line("扬州炒饭", 1, 18)}},
-        // Not on the day.
+        // Not on the day: the first is the only order of the day before, the second the only one of
+        // the day after. neighbouringDays expects them there.
         {"2026-03-14T00:00:00", "自助快餐", "现金支付", "号牌 1", "", "", 0, 100, {line("宫保鸡丁", 9, 162)}},
         {"2026-03-15T00:01:00", "自助快餐", "现金支付", "号牌 1", "", "", 0, 200, {line("宫保鸡丁", 9, 162)}},
     };
@@ -157,6 +160,38 @@
     return texts;
 }
 
+// Renders each dish as "name quantity amount", in the same number format as groupTexts.
+QStringList dishTexts(const QList<ClosingDish>& dishes) {
+    QStringList texts;
+    for (const ClosingDish& d : dishes)
+        texts << QStringLiteral("%1 %2 %3").arg(d.name).arg(d.quantity).arg(d.amount);
+    return texts;
+}
+
+// Whether the groups share out the whole day: their counts and amounts add up to the day's own.
+bool addUpTo(const QList<ClosingGroup>& groups, const DayClosing& c) {
+    int count = 0;
+    double amount = 0;
+    for (const ClosingGroup& g : groups) {
+        count += g.count;
+        amount += g.amount;
+    }
+    return count == c.orderCount && std::abs(amount - c.income) < 0.005;
+}
+
+// The closing of `date` from the stored orders, without a print time. No value when the rows could
+// not be read; the reason is then in the test's output, and the caller has to check.
+std::optional<DayClosing> closingOf(const Database& db, const QDate& date) {
+    QString error;
+    const std::optional<ClosingRows> rows =
+        loadClosingRows(db, closingStart(date), closingEnd(date), &error);
+    if (!rows) {
+        qWarning("%s", qPrintable(error));
+        return std::nullopt;
+    }
+    return computeDayClosing(*rows, date, {});
+}
+
 // Runs pdftotext in layout mode with its output sent to stdout. A run still going after 30 s
 // yields an empty string, so every later contains check fails.
 QString pdfText(const QString& pdf) {
@@ -182,12 +217,9 @@
     void figuresOfTheFixtureDay() {
         TempHome home;
         storeFixtureDay(home.db());
-        QString error;
-        const std::optional<ClosingRows> rows =
-            loadClosingRows(home.db(), closingStart(day), closingEnd(day), &error);
-        QVERIFY2(rows, qPrintable(error));
-        // The print time is 00:05 on the following day and is not checked here.
-        const DayClosing c = computeDayClosing(*rows, day, QDateTime(day.addDays(1), QTime(0, 5)));
+        const std::optional<DayClosing> closing = closingOf(home.db(), day);
+        QVERIFY(closing);
+        const DayClosing& c = *closing;
 
         QCOMPARE(c.orderCount, 5);
         // 139 counts the changed order at its new 33 and leaves out the 500 of the deleted order
@@ -205,14 +237,70 @@
         // 立减优惠 5 + 开业酬宾 2 = 7. The 10 under "无" is left out.
         QCOMPARE(c.discountSum, 7.0);
 
-        QStringList dishes;
-        for (const ClosingDish& d : c.topDishes)
-            dishes << QStringLiteral("%1 %2 %3").arg(d.name).arg(d.quantity).arg(d.amount);
+        // Each grouping shares out all five orders and the whole 139.
+        QVERIFY(addUpTo(c.byPayment, c));
+        QVERIFY(addUpTo(c.byTicketHeader, c));
+        QVERIFY(addUpTo(c.byPlace, c));
+
+        const QStringList dishes = dishTexts(c.topDishes);
         // 酸梅汤 is 4 drinks for 18 from the changed order plus 2 for 12, giving 6 for 30. 扬州炒饭 is 1
         // for 15 plus 1 for 18. Tom's 汤 and A&B 套餐 tie at quantity 1, and Tom's 汤 goes first on
         // its larger amount, 20 against 9.
         QCOMPARE(dishes, (QStringList{"酸梅汤 6 30", "宫保鸡丁 3 54", "扬州炒饭 2 33", "Tom's 汤 1 20",
                                       "A&B 套餐 1 9"}));
+    }
+
+    // The orders just outside the fixture day are not lost: each counts in the closing of its own day,
+    // and the days further out have none.
+    void neighbouringDays_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("orderCount");
+        QTest::addColumn<double>("income");
+        QTest::addColumn<QStringList>("dishes");
+        QTest::newRow("two days before") << day.addDays(-2) << 0 << 0.0 << QStringList();
+        // The midnight that starts the fixture day ends this one.
+        QTest::newRow("the day before") << day.addDays(-1) << 1 << 100.0 << QStringList{"宫保鸡丁 9 162"};
+        // Starts after the midnight order of 16, which the fixture day has counted.
+        QTest::newRow("the day after") << day.addDays(1) << 1 << 200.0 << QStringList{"宫保鸡丁 9 162"};
+        QTest::newRow("two days after") << day.addDays(2) << 0 << 0.0 << QStringList();
+    }
+    void neighbouringDays() {
+        QFETCH(QDate, date);
+        QFETCH(int, orderCount);
+        QFETCH(double, income);
+        QFETCH(QStringList, dishes);
+        TempHome home;
+        storeFixtureDay(home.db());
+        const std::optional<DayClosing> closing = closingOf(home.db(), date);
+        QVERIFY(closing);
+        QCOMPARE(closing->orderCount, orderCount);
+        QCOMPARE(closing->income, income);
+        QCOMPARE(dishTexts(closing->topDishes), dishes);
+        // Both discounts of the fixture belong to the fixture day.
+        QCOMPARE(closing->discountCount, 0);
+        QVERIFY(addUpTo(closing->byPayment, *closing));
+    }
+
+    // A day without orders has a closing too: its figures are zero, and the drawing says so.
+    void dayWithoutOrders() {
+        TempHome home;
+        const std::optional<DayClosing> closing = closingOf(home.db(), day);
+        QVERIFY(closing);
+        QCOMPARE(closing->orderCount, 0);
+        QCOMPARE(closing->income, 0.0);
+        QCOMPARE(closing->discountCount, 0);
+        QCOMPARE(closing->discountSum, 0.0);
+        QVERIFY(closing->topDishes.isEmpty());
+        QVERIFY(closing->byTill.isEmpty());
+        QVERIFY(closing->byCashier.isEmpty());
+        QVERIFY(addUpTo(closing->byPlace, *closing));
+
+        RecordingSurface surface(480);
+        QVERIFY(drawDayClosing(surface, *closing) > 0);
+        const QString all = surface.texts().join(QString());
+        for (const QString& expected : {QStringLiteral("营业日期：2026年3月14日"),
+                                        QStringLiteral("点单数量：0"), QStringLiteral("营业收入：￥0")})
+            QVERIFY2(all.contains(expected), qPrintable(expected));
     }
 
     // Ten dishes at most, the best sellers by quantity; ties go to the larger amount.
@@ -232,13 +320,36 @@
             QVERIFY(d.name != QStringLiteral("别的单"));
     }
 
+    // Groups and dishes with equal figures are ordered by name, not by the order the rows come in.
+    void equalFiguresGoByName() {
+        ClosingRows rows;
+        qint64 id = 0;
+        for (const QString& name : {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}) {
+            ++id;
+            // The name serves as ticket header, payment method and dish alike.
+            rows.orders.append({id, name, name, {}, {}, {}, 0, 20, {}, {}});
+            rows.lines.append({id, name, 2, 20});
+        }
+        // The larger amount still goes first, although its name is the last.
+        const QString larger = QStringLiteral("D");
+        rows.orders.append({4, larger, larger, {}, {}, {}, 0, 30, {}, {}});
+        rows.lines.append({4, larger, 2, 30});
+
+        const DayClosing c = computeDayClosing(rows, day, {});
+        const QStringList groups = {"D 1 30", "A 1 20", "B 1 20", "C 1 20"};
+        QCOMPARE(groupTexts(c.byPayment), groups);
+        QCOMPARE(groupTexts(c.byTicketHeader), groups);
+        QCOMPARE(dishTexts(c.topDishes), (QStringList{"D 2 30", "A 2 20", "B 2 20", "C 2 20"}));
+    }
+
     // Orders of several tills are counted per till as stored; one till's day shows no till at all.
     void countedPerTillOnlyWithSeveralTills() {
         TempHome home;
         Database& db = home.db();
         storeFixtureDay(db); // all stored by this till
-        ClosingRows rows = *loadClosingRows(db, closingStart(day), closingEnd(day));
-        DayClosing c = computeDayClosing(rows, day, {});
+        std::optional<DayClosing> closing = closingOf(db, day);
+        QVERIFY(closing);
+        DayClosing c = *closing;
         // With every order from this till, no per-till groups are made at all.
         QVERIFY(c.byTill.isEmpty());
         RecordingSurface oneTill(480);
@@ -255,8 +366,11 @@
         // have it. It then lands in the closingNoTill group.
         QVERIFY(db.exec(QStringLiteral("UPDATE 存单 SET 收银机 = '' WHERE 实付 = 10 AND ID = "
                                        "(SELECT max(ID) FROM 存单)"))); // as an older program left it
-        rows = *loadClosingRows(db, closingStart(day), closingEnd(day));
-        c = computeDayClosing(rows, day, {});
+        closing = closingOf(db, day);
+        QVERIFY(closing);
+        c = *closing;
+        // The tills share out the whole day: 8 orders and 169.
+        QVERIFY(addUpTo(c.byTill, c));
         // This till keeps the fixture's 5 orders and 139. The two 二号机 orders give 2 × 10, and the
         // emptied one gives 1 × 10.
         QCOMPARE(groupTexts(c.byTill), (QStringList{db.tillName() + QStringLiteral(" 5 139"),
@@ -467,6 +581,45 @@
             QFile::copy(pdf, qEnvironmentVariable("KEEP_CLOSING_PDF") + type + QStringLiteral(".pdf"));
     }
 
+    // A printer chosen in the dialog gets the summary of the date asked for, on either paper, and no
+    // message is shown. A date without orders is printed with its zero figures.
+    void printedByTheChosenPrinter_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("paperMm");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList full = {"日结单",          "营业日期：2026年3月14日", "点单数量：5",
+                                  "营业收入：￥139", "未注明",                  "酸梅汤"};
+        const QStringList zero = {"日结单", "营业日期：2026年3月12日", "点单数量：0", "营业收入：￥0"};
+        QTest::newRow("58 mm") << "0" << 58 << day << full;
+        QTest::newRow("80 mm") << "1" << 80 << day << full;
+        QTest::newRow("58 mm, no orders") << "0" << 58 << day.addDays(-2) << zero;
+        QTest::newRow("80 mm, no orders") << "1" << 80 << day.addDays(-2) << zero;
+    }
+    void printedByTheChosenPrinter() {
+        QFETCH(QString, type);
+        QFETCH(int, paperMm);
+        QFETCH(QDate, date);
+        QFETCH(QStringList, expected);
+        TempHome home;
+        storeFixtureDay(home.db());
+        QVERIFY(RecordStore(home.db()).write(QStringLiteral("小票类型"), type));
+        FakePlatform platform;
+        QList<RecordingSurface> jobs;
+        platform.printers.enqueue([&jobs](const PrintRequest& request) {
+            return std::make_unique<RecordingPrinter>(jobs, request.printWidth);
+        });
+        QVERIFY(printDayClosing(nullptr, home.db(), platform, home.home(), date));
+        QCOMPARE(platform.printRequests.size(), 1);
+        QCOMPARE(platform.printRequests.first().paperWidthMm, paperMm);
+        QVERIFY(platform.texts().isEmpty());
+        QVERIFY(!jobs.isEmpty());
+        // Joined without a separator, so a text wrapped across lines still matches.
+        const QString printed = jobs.first().texts().join(QString());
+        for (const QString& text : expected)
+            QVERIFY2(printed.contains(text), qPrintable(text));
+    }
+
     // A cancelled print dialog prints nothing and says nothing; a database that cannot be read is told.
     void nothingPrinted() {
         QM_SKIP_ON_SERVER();
